ScrollStep handles a negative scrollDelta correctly only while the step crosses at most one coarse step of eight half lines. A longer step changes viewY by the full amount, but the page origins and the band source move up just once and viewFine is left negative, so the picture no longer matches viewY. Make ScrollStep apply upward steps of any length, with viewFine back in 0 to 7 and the pages showing the road at the new viewY. If nothing of the old view remains, the page origins may stay where they are. Shorter steps must behave as they do today.

The header describes scrollDelta as the change of viewY that the next ScrollStep applies, and viewFine as viewY mod 8. For a negative scrollDelta, ScrollStep subtracts the amount from viewY and from viewFine. If viewFine falls below 0, it adds kFineSteps once, draws one band, and moves the band source and the pages up once. That is a single coarse step, whatever the amount was.

One correction is enough while viewFine minus the amount is at least -8. Any step of up to 8 half lines meets that, and some slightly longer ones do too when viewFine starts high enough. Below -8, viewY has passed more than one coarse boundary, while the pages have moved only four lines. viewFine is then negative, which its definition does not allow, and whatever turns it into a display start address probably gets a wrong offset.

Take viewY 803 with viewFine 3 and a scrollDelta of -12. Today viewY becomes 791, viewFine goes to -9 and then to -1, and the pages move up by one band. But 791 mod 8 is 7, and two coarse boundaries lie between 803 and 791. A later frame with a small delta can catch up, because the negative viewFine triggers another coarse step. With -12 in every frame, however, viewY moves 12 half lines and the pages can follow by at most 8, so the lag keeps growing.

The fix is to work out how many coarse steps the amount crosses and take that many. With fine as viewFine minus the amount, the count for a negative fine is (kFineSteps - 1 - fine) / kFineSteps, and otherwise it is 0. In the example fine is -9, the count is 16 / 8 = 2, and viewFine becomes -9 + 16 = 7, which agrees with viewY 791. Each step draws the band, then moves the band source, then the pages, in the same order as now. The second band therefore comes from the next four road lines and lands above the origins that have just moved.

I could instead clamp scrollDelta to one coarse step. That would keep the state consistent, but the view would move less than the caller asked for, and the header promises the whole change. Carrying the remainder into the next frame has the same flaw and needs extra state. Taking all the steps in one call keeps the meaning of scrollDelta and needs nothing from callers.

A plain loop has a weakness for very long steps. The view is 204 lines and a band is 4, so after 51 coarse steps no line of the old view remains, and drawing more bands only produces lines that leave at the bottom again. A scrollDelta of -32768 would mean 4096 bands. From 51 steps on, I draw the full view at the new viewY instead. That also limits the banded path to 50 steps, or 16,400 bytes of movement. This is less than the 17,056 bytes of a page region, so at most one page wraps in a frame, and the comment at KeepCleanPageHighest should say that the role fix-up counts on it.

As it stands, RenderFullView cannot simply be called for this, because it sets scrollDelta to 0, and ScrollStep leaves scrollDelta as the caller set it. It would also make the `scrollDelta == 0` check after it draw another band. So I split the drawing into DrawFullView, which expects the bit mask to be set to the latches already. RenderFullView keeps the reset and both bit mask writes around it, in the same order as before. In the long case the page origins stay where they are, which is sound because the drawing fills all three pages relative to their current origins and sets the band source from viewY.

For example, viewY 8000 with viewFine 0 and a scrollDelta of -408 gives a fine of -408 and a count of 51, so the full view is drawn at viewY 7592 with viewFine 0. Today the same call moves the pages by one band and leaves viewFine at -400. At -400 the count is 50 and the bands are still used. Making the amount an int also avoids narrowing the negated value back to int16_t.

Some things stay as they are. A positive scrollDelta still only swaps the pages, a zero one still draws the band, and viewY still wraps if a step goes past the far end of the road. One side effect needs checking: the second and later bands of a frame overwrite the lowest lines of the old pages, so a page still on screen probably shows them briefly before the flip.

A test should compare the pages after one long step with a fresh RenderFullView at the same viewY, reading relative to each page's origin, and check that viewFine equals viewY mod 8. Useful deltas are -8, -12 from viewFine 3, and the pair -400 and -408 from viewFine 0. It should also start once with the lowest page near offset 0, so that a page wraps in the middle of the steps, and check that the clean page ends up highest and scrollDelta is unchanged.

@@ -1,7 +1,9 @@
 // The playfield renderer. Three pages of the ring hold the road; the display
 // start address does the fine scroll, the page origins move four lines up the
 // ring at every coarse step, and only the band of four lines above the view is
-// drawn each frame, into all three pages at once, through the latches.
+// drawn, into all three pages at once, through the latches: once a frame, or
+// once for each coarse step of a frame that takes several. A frame that leaves
+// no line of the old view draws the full view instead.
 #include "display/scroll_renderer.h"
 
 #include <utility>
@@ -32,6 +34,8 @@
 constexpr uint16_t kBandBlocks = 21;
 constexpr uint16_t kFullViewBytes = (kViewLines - 1) * kLineBytes + kDrawnBytes;  // 16,727
 constexpr int kFineSteps = 8;  // half lines in one coarse step
+// After this many coarse steps no line of the old view is left.
+constexpr int kViewCoarseSteps = kViewLines / kBandLines;  // 51
 
 // The store holds blocks 0 to 223. A higher map code comes only from a damaged
 // level file; it is drawn as block 0, so that every source offset stays inside
@@ -118,6 +122,8 @@
 
 // The role fix-up: once the lowest page has wrapped to the top of the ring it
 // is the highest, and the clean page must always be the highest of the three.
+// ScrollStep moves the pages by less than one page region, so no more than one
+// of them wraps before this runs.
 void KeepCleanPageHighest() {
   uint16_t& higher = PageSet.frontPage > PageSet.backPage ? PageSet.frontPage : PageSet.backPage;
   if (higher >= PageSet.cleanPage) std::swap(higher, PageSet.cleanPage);
@@ -132,12 +138,9 @@
   bandBlockRow = static_cast<uint16_t>(blockRow);
 }
 
-}  // namespace
-
-void SetMapStride(uint16_t stride) { mapStride = stride; }
-
-void RenderFullView() {
-  scrollDelta = 0;
+// The view at viewY into all three pages where they are, and the source of the
+// band above it. The caller has set the bit mask to kLatchesOnly.
+void DrawFullView() {
   uint16_t coarse = viewY / kFineSteps;
   uint16_t firstBlockLine = static_cast<uint16_t>(kBandLines * (coarse % kBandLines));
   uint16_t firstEntry = static_cast<uint16_t>(mapStride * (viewY / (kFineSteps * kBandLines)));
@@ -148,30 +151,46 @@
     bandMapRow = static_cast<uint16_t>(firstEntry - mapStride);
     bandBlockRow = kBlockLines - kBandLines;
   }
-  SetBitMask(kLatchesOnly);
   for (uint16_t column = 0; column < kDrawnBytes; ++column) {
     DrawViewColumn(column, firstEntry, firstBlockLine);
   }
   CopyViewToFrontAndClean();
+}
+
+// The view up by amount half lines. Each coarse step on the way draws the band
+// above the view and moves the pages up over it.
+void ScrollViewUp(int amount) {
+  viewY = static_cast<uint16_t>(viewY - amount);
+  const int fine = viewFine - amount;
+  const int coarseSteps = fine < 0 ? (kFineSteps - 1 - fine) / kFineSteps : 0;
+  viewFine = static_cast<int16_t>(fine + kFineSteps * coarseSteps);
+  if (coarseSteps >= kViewCoarseSteps) {
+    DrawFullView();
+    return;
+  }
+  if (coarseSteps == 0) RenderTopBand();
+  for (int step = 0; step < coarseSteps; ++step) {
+    RenderTopBand();
+    MoveBandSourceUp();
+    MovePagesUp();
+  }
+}
+
+}  // namespace
+
+void SetMapStride(uint16_t stride) { mapStride = stride; }
+
+void RenderFullView() {
+  scrollDelta = 0;
+  SetBitMask(kLatchesOnly);
+  DrawFullView();
   SetBitMask(kCpuDataOnly);
 }
 
 void ScrollStep() {
   WriteMapMask(kAllPlanes);
   SetBitMask(kLatchesOnly);
-  if (scrollDelta < 0) {
-    int16_t amount = static_cast<int16_t>(-scrollDelta);
-    viewY = static_cast<uint16_t>(viewY - amount);
-    viewFine = static_cast<int16_t>(viewFine - amount);
-    if (viewFine >= 0) {
-      RenderTopBand();
-    } else {
-      viewFine = static_cast<int16_t>(viewFine + kFineSteps);
-      RenderTopBand();
-      MoveBandSourceUp();
-      MovePagesUp();
-    }
-  }
+  if (scrollDelta < 0) ScrollViewUp(-int{scrollDelta});
   if (scrollDelta == 0) RenderTopBand();
   SetBitMask(kCpuDataOnly);
   KeepCleanPageHighest();
